When several onsets fall close together, there can be splices where no offset in the seek window keeps all of them whole. The stretcher then takes any offset, so it may cut, drop or repeat several onsets even though another offset would have damaged only one. Fast drum hits or clicks can lose more than they need to. When an onset cannot be saved, the splice should still spare as many of the others as the window allows, and pick the best waveform match among those offsets. Splices where some offset keeps every onset whole must come out as they do today.

AllowOffsets starts by setting every entry of m_allowed to 1. For each onset and each offset it then clears the entry if either whole or wholeNext fails. The result is a yes or no per offset: an offset that breaks one onset looks exactly like an offset that breaks three. That is enough while at least one offset survives, because BestOffset then compares waveforms among the survivors only.

The trouble starts when none survives. BestOffset looks for a 1 in m_allowed, and if there is none, anyAllowed is false and the allowed lambda accepts every offset. One onset that cannot be kept therefore removes the protection from all the others at that splice. The choice falls to the waveform score alone, which knows nothing about onsets. This probably needs two or more onsets with conflicting demands, for instance one near this splice and one near the next, since the loop checks both splices. Dense percussion is where I would expect that.

A small example shows it. Take a window of four offsets and two onsets. Offsets 0 and 1 keep the first onset but break the second, offset 3 keeps the second but breaks the first, and offset 2 breaks both. Today m_allowed ends up as 0, 0, 0, 0, so all four offsets compete, and if offset 2 has the highest score it wins and both onsets are damaged. If the loop counts broken onsets instead, the counts are 1, 1, 2, 1. The fewest is 1, the marks become 1, 1, 0, 1, and offset 2 can no longer be chosen. One onset is still lost, but only one.

So I let m_allowed hold counts while the onsets are examined, and turn the counts into marks at the end: 1 for the offsets with the fewest broken onsets, 0 for the rest. An onset counts once per offset, whether it fails at this splice or at the next, because the existing condition joins the two checks with a logical or. I keep the two equal: wholeNext is meant to say that no offset of the next splice could save the onset, so breaking it there is as much a loss as breaking it here.

A simpler option is to drop the wholeNext check and try again when nothing survives. That helps only when the conflict lies between the two splices. It does nothing when the onsets around this splice already disagree among themselves, and it ignores how many onsets the next splice would lose. Counting covers both situations with one rule and needs no second pass over the onsets. Adding a penalty to the waveform score is worse still, since it would need a weight between signal energy and onsets that nothing here suggests.

The ordinary cases keep their outcome. If some offset breaks nothing, the fewest is 0, and the marked offsets are exactly those that stay at 1 today. If there are no onsets, all counts are 0 and every offset is marked. If every offset breaks the same single onset, all counts are 1 and the whole window is still open, as it is now. Because the minimum always belongs to some offset, at least one mark is set, so BestOffset no longer needs its fallback and best cannot stay at -1. The score comparison and the tie rule that prefers the middle of the window are untouched.

The entries are uint8_t, so a count could in theory wrap from 255 to 0 and make the worst offset look perfect. I stop the count at the type's maximum, which costs one comparison and needs the limits header. The array keeps its type and size, so the class declaration stays as it is. The extra work per splice is two short passes over the seek window, which should be small beside the correlation search.

A test should feed clicks spaced closely enough to conflict, at a ratio away from 1, and check that the number of damaged clicks does not exceed what the best offset at each splice permits. Such spacings have to be found by working out the windows for the default shape, because a conflict does not arise at every spacing. A second check should pin the output for well separated clicks and for a steady tone to what it is today, since a surviving offset or a stream without onsets must give the same samples as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -107,6 +108,22 @@
     return overlap + overlap % 2;
 }
 
+// One more onset broken by an offset; the count stays at the most it can hold.
+void CountBroken(uint8_t& broken) {
+    if (broken < std::numeric_limits<uint8_t>::max()) {
+        ++broken;
+    }
+}
+
+// Turns the number of onsets each offset breaks into its mark: 1 for the offsets that break
+// the fewest, 0 for the others. At least one offset is marked; there must be one to mark.
+void MarkFewestBroken(std::vector<uint8_t>& offsets) {
+    const uint8_t fewest = *std::min_element(offsets.begin(), offsets.end());
+    for (uint8_t& offset : offsets) {
+        offset = offset == fewest ? 1 : 0;
+    }
+}
+
 int32_t Frames(double milliseconds, int32_t sampleRate) {
     return static_cast<int32_t>(std::lround(milliseconds * sampleRate / 1000));
 }
@@ -230,16 +247,12 @@
         energy += entering * entering - leaving * leaving;
         energies[static_cast<std::size_t>(offset)] = energy;
     }
-    // Among the allowed offsets, or every one when none is; ties (silence) keep the one
-    // nearest the window's middle, the sequence's place.
-    const bool anyAllowed = std::find(m_allowed.begin(), m_allowed.end(), 1) != m_allowed.end();
-    const auto allowed = [&](int32_t offset) {
-        return !anyAllowed || m_allowed[static_cast<std::size_t>(offset)] != 0;
-    };
+    // Among the allowed offsets, of which AllowOffsets always leaves one at least; ties
+    // (silence) keep the one nearest the window's middle, the sequence's place.
     int32_t best = -1;
     double bestScore = 0;
     for (int32_t offset = 0; offset < m_seek; ++offset) {
-        if (!allowed(offset)) {
+        if (m_allowed[static_cast<std::size_t>(offset)] == 0) {
             continue;
         }
         const double value = score(offset, energies[static_cast<std::size_t>(offset)]);
@@ -319,7 +332,9 @@
 }
 
 void AudioStretcher::AllowOffsets() {
-    m_allowed.assign(static_cast<std::size_t>(m_seek), 1);
+    // How many onsets each offset breaks, until the marks are made of the counts at the end:
+    // an onset that no offset can keep must not cost the others theirs.
+    m_allowed.assign(static_cast<std::size_t>(m_seek), 0);
     // The splice's crossfade, in output frames: around its middle the two sequences sound
     // together, each at 85 % or less (an eighth of the overlap either way), so an onset
     // there is heard whole only where both play it alike.
@@ -363,11 +378,14 @@
     for (const int64_t onset : m_onsets.Onsets()) {
         for (int32_t offset = 0; offset < m_seek; ++offset) {
             const int64_t alignment = first + offset;
+            // Once for each onset, whichever of the two splices breaks it.
             if (!whole(onset, previous, alignment, middle) || !wholeNext(onset, alignment)) {
-                m_allowed[static_cast<std::size_t>(offset)] = 0;
+                CountBroken(m_allowed[static_cast<std::size_t>(offset)]);
             }
         }
     }
+    // The offsets that break none where there are any, else those that break the fewest.
+    MarkFewestBroken(m_allowed);
 }
 
 void AudioStretcher::Put(const float* frames, int32_t count) {
